The tests around returning every fan to automatic control look at the writes that reach the SMC, but several of them throw away the report that the call returns. A wrong report could therefore pass: a fan that is still forced, a fan whose mode cannot be read back, or a fan count that cannot be read. Please check what is reported in those cases, for per-fan mode keys and for the forced-fan mask. Also check that "Ftst" stays raised while a fan is stuck, and that one left by somebody else is lowered once it has been adopted.

The place to start is `SetAllFansAutoReleasesEveryFanAndSkipsFailures`. It forces two fans, makes the write of F0Md fail with 0x85, calls `setAllFansAuto()` as a bare statement and compares the writes. The returned `FanRelease` is dropped. The test proves that the second fan is still tried after the first one fails, but it says nothing about whether the caller learns that fan 0 is still forced.

That matters because the report is the only way this call speaks about failure: it is declared as never throwing. The report separates a fan that still reads as forced from a fan whose release failed and whose mode cannot be read back, and it has a third outcome for when the fans cannot be counted at all. A caller deciding whether to try again depends on those distinctions, so each of them deserves a check that fails when it is wrong.

Take the existing fault as an example. With `fail F0Md write 0x85`, the present lines pass as long as the writes are F0Md "00" with result 0x85 and F1Md "00" with result 0. An empty `stuck` list would pass just as well. Under the new lines the same input must give exactly one entry, `0 forced: Failed to write SMC key 'F0Md' (rc=-2, smc=0x85).`, with `anyStillForced()` true and `complete()` false.

I want one compact way to compare these reports. `StuckFan` holds an index, an optional error and a flag, and checking each member by hand in several tests would be long and would print poorly on failure. A small helper, `stuckFans`, turns each entry into one line of text with the index, the word forced or unreadable, and the error text. Comparing vectors of strings then checks the number of entries, their order, the flag and the cause together, and gtest prints them legibly without any extra printer.

The alternative is an equality operator on `StuckFan` itself, but that belongs to a header outside the tests and would need one for `SMCError` as well. The error texts are fixed English by contract, so comparing text is as strict here as comparing members. If an entry has no cause, the helper prints "no error", so a lost cause cannot be mistaken for the expected refusal.

The unreadable case needs a fault that blocks both the write and the read-back. I use `fail F0Md all 0x85` after forcing fan 0. The release cannot be written and the mode cannot be read, so the entry must be marked unreadable and carry the read failure rather than the write failure. `anyStillForced()` must be false, because nothing is known of the fan, while `complete()` must be false too. Once the fault is gone the fan still reads manual, and a second release has to bring it back to automatic.

For the fan count I make the read of FNum fail. The report must then have `blocked` set with the key FNum, and must not claim to be complete. I deliberately check only the key of that error and not its whole text, since the key is what identifies the problem. After the fault is lifted, the next release has to complete, with `blocked` empty and the fan automatic.

The mask profile deserves its own test because its fans share the single key `FS! `. With fans 0 and 2 forced the mask is 5. If the write of `FS! ` is refused, the fans reported must be 0 and 2 and not fan 1, whose bit is clear, even though the same refused key serves it. A report that listed every fan after a failed mask write would be wrong, and this input tells the two apart.

If the mask can be neither written nor read, the answer changes: now nothing is known of any of the three fans, so all three must be listed as unreadable with the read error. The mask on the device stays 5 through both faults, which I check through the device status. Lifting the fault and releasing again must end with a mask of 0 and a complete report. I do not pin down how many mask writes that takes, because one write and one write per fan would both be correct.

Next comes "Ftst". A release lowers it only when this client raised or adopted it and every fan is back, and the second half of that condition needs a test with one fan stuck. I force both fans of the `ftst-unlock` profile, refuse the write of F1md and release. Fan 0 is written and accepted, fan 1 is refused with 0x85, no "Ftst" write may follow, and the device must still show it as 1. Lowering it at that point would take the unlock away while a fan is still under manual control.

When the refusal is lifted, the next release must complete and its last write must be "Ftst" = 00. That shows the client still remembers that it owes the lowering after an incomplete release, and does not merely skip it.

Ownership is the other half. `adoptRaisedUnlock` exists because an earlier process may have died holding the unlock. I reproduce that state with `writeRaw`, setting "Ftst" and then F0md to 1, so no second process or second connection is needed. Before adoption, a release must free the fan but leave "Ftst" at 1; after adoption, the release must lower it. Calling it while nothing is raised must lead to no "Ftst" write, so that case goes first. I read the fan's mode between the two raw writes so that the setup fails clearly if the unlock has not taken effect.

The remaining changes sharpen tests that already exist. In `UnlockSucceedsWhenTheModeKeyReadsZero` the release now has to report completion alongside its expected writes. In `RaisedFtstIsStillLoweredAfterItWentMissing` the release must be complete even though "Ftst" cannot be found, because the report is about fans and that fan did come back. In `LockedModeKeyWithoutFtst` the fan reads as locked by the system, which is not forced, so a release must leave no fan stuck.

One outcome I leave alone is the fan whose write goes through and which still reads as forced. Producing it needs a device that accepts a write and keeps the old value, and how a pinned key answers a write still has to be checked before a test can rest on it. Everything else here uses device commands of the kinds these tests already send, and no existing check is loosened: each of the touched calls keeps its comparison of the writes or of the unlock state.

@@ -53,6 +53,17 @@
                 }};
     }
 };
+
+// The fans a release left behind, one line each: the index, what is known of
+// the fan, and the cause given.
+std::vector<std::string> stuckFans(const FanRelease& release) {
+    std::vector<std::string> lines;
+    for (const FanRelease::StuckFan& fan : release.stuck) {
+        const std::string cause = fan.cause ? fan.cause->errorDescription() : "no error";
+        lines.push_back(std::to_string(fan.index) + (fan.unreadable ? " unreadable: " : " forced: ") + cause);
+    }
+    return lines;
+}
 
 class FanTest : public DeviceFixture {};
 
@@ -365,6 +376,38 @@
     }
 }
 
+// All fans share the mask's one key: when its write is refused, the fans
+// reported are those whose bit is still set; when it cannot be read either,
+// nothing is known of any fan.
+TEST_F(FanTest, ReleasingThroughTheMaskReportsTheFansLeftBehind) {
+    start("forced-mask");
+    SMCClient client;
+    client.setFanTarget(0, 2000, false);
+    client.setFanTarget(2, 2000, false);
+    ASSERT_EQ(status().at("mask"), 5);
+
+    ctl("fail FS! write 0x85");
+    FanRelease release = client.setAllFansAuto();
+    const std::string refused = "Failed to write SMC key 'FS! ' (rc=-2, smc=0x85).";
+    EXPECT_EQ(stuckFans(release), (std::vector<std::string>{"0 forced: " + refused, "2 forced: " + refused}));
+    EXPECT_TRUE(release.anyStillForced());
+    EXPECT_FALSE(release.complete());
+    EXPECT_EQ(status().at("mask"), 5);
+
+    ctl("unfail all");
+    ctl("fail FS! all 0x85");
+    release = client.setAllFansAuto();
+    const std::string unread = " unreadable: Failed to read SMC key 'FS! ' (rc=-2, smc=0x85).";
+    EXPECT_EQ(stuckFans(release), (std::vector<std::string>{"0" + unread, "1" + unread, "2" + unread}));
+    EXPECT_FALSE(release.anyStillForced());
+    EXPECT_FALSE(release.complete());
+    EXPECT_EQ(status().at("mask"), 5);
+
+    ctl("unfail all");
+    EXPECT_TRUE(client.setAllFansAuto().complete());
+    EXPECT_EQ(status().at("mask"), 0);
+}
+
 TEST_F(FanTest, FailedWritesAreReported) {
     start("mode-keys");
     SMCClient client;
@@ -465,10 +508,51 @@
     client.setFanTarget(1, 2000, false);
     ctl("fail F0Md write 0x85");
     clearLog();
-    client.setAllFansAuto();
+    const FanRelease release = client.setAllFansAuto();
     EXPECT_EQ(writes(), (std::vector<Write>{{"F0Md", "00", 0x85}, {"F1Md", "00", 0}}));
     // This client never raised "Ftst", so it leaves it alone.
     EXPECT_TRUE(log("key=Ftst command=6").empty());
+    EXPECT_EQ(stuckFans(release),
+              std::vector<std::string>{"0 forced: Failed to write SMC key 'F0Md' (rc=-2, smc=0x85)."});
+    EXPECT_TRUE(release.anyStillForced());
+    EXPECT_FALSE(release.blocked.has_value());
+    EXPECT_FALSE(release.complete());
+}
+
+// A fan that can be neither released nor read back is reported, but not as
+// forced: the cause is why its mode cannot be read.
+TEST_F(FanTest, AFanThatCannotBeReadBackIsReportedAsUnreadable) {
+    start("mode-keys");
+    SMCClient client;
+    client.setFanTarget(0, 2000, false);
+    ctl("fail F0Md all 0x85");
+    const FanRelease release = client.setAllFansAuto();
+    EXPECT_EQ(stuckFans(release),
+              std::vector<std::string>{"0 unreadable: Failed to read SMC key 'F0Md' (rc=-2, smc=0x85)."});
+    EXPECT_FALSE(release.anyStillForced());
+    EXPECT_FALSE(release.complete());
+
+    ctl("unfail all");
+    EXPECT_EQ(client.readFans()[0].mode, FanMode::manual);
+    EXPECT_TRUE(client.setAllFansAuto().complete());
+    EXPECT_EQ(client.readFans()[0].mode, FanMode::auto_);
+}
+
+TEST_F(FanTest, AnUnreadableFanCountBlocksTheRelease) {
+    start("mode-keys");
+    SMCClient client;
+    client.setFanTarget(0, 2000, false);
+    ctl("fail FNum read 0x85");
+    FanRelease release = client.setAllFansAuto();
+    ASSERT_TRUE(release.blocked.has_value());
+    EXPECT_EQ(release.blocked->key(), "FNum");
+    EXPECT_FALSE(release.complete());
+
+    ctl("unfail all");
+    release = client.setAllFansAuto();
+    EXPECT_FALSE(release.blocked.has_value());
+    EXPECT_TRUE(release.complete());
+    EXPECT_EQ(client.readFans()[0].mode, FanMode::auto_);
 }
 
 // ---- The thermal unlock -----------------------------------------------------------
@@ -489,7 +573,7 @@
 
     // Returning all fans lowers "Ftst" again, after the fans.
     clearLog();
-    client.setAllFansAuto();
+    EXPECT_TRUE(client.setAllFansAuto().complete());
     EXPECT_EQ(writes(), (std::vector<Write>{{"F0md", "00", 0}, {"F1md", "00", 0}, {"Ftst", "00", 0}}));
     EXPECT_EQ(status().at("ftst"), 0);
     clearLog();
@@ -508,12 +592,59 @@
     // While "Ftst" cannot be found, returning the fans cannot lower it...
     ctl("fail Ftst info 0x84");
     clearLog();
-    client.setAllFansAuto();
+    EXPECT_TRUE(client.setAllFansAuto().complete());  // the report is about the fans
     EXPECT_TRUE(log("key=Ftst command=6").empty());
     EXPECT_EQ(status().at("ftst"), 1);
     // ...and the client, still owing it, lowers it once it is back.
     ctl("unfail Ftst");
     client.setAllFansAuto();
+    EXPECT_EQ(writes().back(), (Write{"Ftst", "00", 0}));
+    EXPECT_EQ(status().at("ftst"), 0);
+}
+
+// The unlock serves every fan: while one is still forced "Ftst" stays raised,
+// and it goes down with the release that brings the last fan back.
+TEST_F(FanTest, AStuckFanKeepsFtstRaised) {
+    start("ftst-unlock");
+    ctl("unlock mode-zero 0");
+    FakeClock clock;
+    SMCClient client(clock.hooks());
+    client.setFanTarget(0, 2000, false);
+    client.setFanTarget(1, 2000, false);
+    ctl("fail F1md write 0x85");
+    clearLog();
+    EXPECT_EQ(stuckFans(client.setAllFansAuto()),
+              std::vector<std::string>{"1 forced: Failed to write SMC key 'F1md' (rc=-2, smc=0x85)."});
+    EXPECT_EQ(writes(), (std::vector<Write>{{"F0md", "00", 0}, {"F1md", "00", 0x85}}));
+    EXPECT_EQ(status().at("ftst"), 1);
+
+    ctl("unfail F1md");
+    EXPECT_TRUE(client.setAllFansAuto().complete());
+    EXPECT_EQ(writes().back(), (Write{"Ftst", "00", 0}));
+    EXPECT_EQ(status().at("ftst"), 0);
+}
+
+TEST_F(FanTest, AFtstRaisedByAnotherIsLoweredOnceAdopted) {
+    start("ftst-unlock");
+    ctl("unlock mode-zero 0");
+    SMCClient client;
+    // Not raised: there is nothing to adopt.
+    client.adoptRaisedUnlock();
+    client.setAllFansAuto();
+    EXPECT_TRUE(log("key=Ftst command=6").empty());
+
+    // What a process that died while forcing a fan leaves behind.
+    client.writeRaw("Ftst", {0x01});
+    ASSERT_EQ(client.readFans()[0].mode, FanMode::auto_);
+    client.writeRaw("F0md", {0x01});
+    clearLog();
+    EXPECT_TRUE(client.setAllFansAuto().complete());
+    EXPECT_EQ(client.readFans()[0].mode, FanMode::auto_);
+    EXPECT_TRUE(log("key=Ftst command=6").empty());
+    EXPECT_EQ(status().at("ftst"), 1);
+
+    client.adoptRaisedUnlock();
+    EXPECT_TRUE(client.setAllFansAuto().complete());
     EXPECT_EQ(writes().back(), (Write{"Ftst", "00", 0}));
     EXPECT_EQ(status().at("ftst"), 0);
 }
@@ -688,6 +819,10 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{"F0md", "01", kRefused}}));
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(client.readFans()[0].mode, FanMode::systemLocked);
+    // A fan the system holds is not forced: a release leaves none behind.
+    const FanRelease release = client.setAllFansAuto();
+    EXPECT_EQ(stuckFans(release), std::vector<std::string>{});
+    EXPECT_TRUE(release.complete());
 }
 
 }  // namespace
